`lindar-run convert` reads exactly one machine from its input, but busy-beaver standard texts are usually passed around as lists with one machine per line, often followed by figures such as the step count. To convert one of them, a user has to cut the line out by hand, and complaints then no longer point into the list. Add an option `--line NR` that converts the machine on line NR of a `bb` input, keeps the list's line numbers in messages, and tells the user about any text after the machine that was left out. Without the option, conversion stays as it is.

At present the whole input goes to one reader. `ReadInput` passes `bytes` unchanged to `ReadBusyBeaverText` or `ReadRuleLines`, and nothing in `ConvertOptions` can say that only a part of the file is meant. The contract of `ReadBusyBeaverText` allows blank lines around the single machine line and refuses a text of two machines, so a list can never be converted, whichever machine in it the user wants.

Take a file `nimekiri.txt` whose line 1 is `1RB1LB_1LA0LC_1RZ1LD_1RD0RA 107 13`, whose line 2 is empty and whose line 3 is `1RB1LB_1LA1RZ`. Today the reader gets all three lines, finds more than one machine, and the command ends with `kExitBadInput`. The way around this is to copy one line into a separate file or to pipe it in through standard input. Any message then names that file, or `<standardsisend>`, and its line 1, not the place in the list.

I want the choice to be by line number and not by counting machines. The command already speaks of places as "file:line: ", and editors show the same numbers, so the number in a message and the number given to `--line` should be the same thing. That means empty lines count too, and the help text has to say so.

The main question is how to keep those numbers right. One way is to give the reader only the chosen line and then add an offset to every `TextProblem` and to every field of `SourceLines`: the whole, the rows, the columns and the cells. That is a lot of arithmetic, and it would break silently if `SourceLines` gained another field. The simpler way is to build a text that has the chosen machine on its original line, with `line - 1` line feeds before it. Leading blank lines are allowed in this format, so the reader itself counts up to the right number, and nothing needs translating afterwards.

For line 3 of the example, the reader then gets two line feeds followed by `1RB1LB_1LA1RZ`, and any problem in that machine is reported at `nimekiri.txt:3: `. Problems found only while writing go through `LineOf` on the same `SourceLines`, so they also point to line 3. Because I produce plain line feeds, the number does not depend on whether the list itself uses CR LF, LF or CR.

To find the line I use `ForEachLine` from `FileIO.h`, which already handles these three line endings and can stop early when its callback returns false. The byte order mark is removed before the walk with `WithoutByteOrderMark`. Otherwise a mark on a first line with nothing else on it would look like text, and that line would not be recognised as empty.

Published lists often carry the number of steps or a remark after the machine. A cell of the format contains no spaces or tabs, so the first word of the line is the machine and the rest can be separated from it safely. Dropping the rest silently would go against how this command works, since the exporters report what they leave out as a `märkus`. So I keep the rest in `Input` and print a note about it. For line 1 of the example the machine is `1RB1LB_1LA0LC_1RZ1LD_1RD0RA`, the rest is `107 13`, and the note stands at `nimekiri.txt:1: `. `Quoted` shortens long remarks and makes control characters visible. The note also helps when someone has put two machines on one line.

That note belongs after `WriteText` has succeeded, for the same reason the exporter's notes do: it describes a conversion that worked. It cannot go into the loop inside `WriteText`, because that function returns early for the machine file format and the note would be lost for the most likely output, `lnd`. `Convert` is the one place that covers every output format.

Two requests have no machine to read. Line 2 of the example is empty, and I want that said at line 2 in plain words instead of leaving it to whatever the reader says about an empty text. Line 4 does not exist, so the message names the file alone and says that the list has 3 lines. `At` already gives the "file: " form for a line of 0. Both cases leave `machine` null, so `Convert` returns `kExitBadInput` before the output is opened and an existing output file is untouched.

The option makes sense only for `bb`. Rule lines spread one machine over many lines, and a machine file does too, so `--line` with either of them is a mistake in the call. It should be a `CliUsageError`, thrown right after the formats are settled and before anything is read. It has to come after `FillFormats`, because the input format may come from the file name and not from `--from`.

I bind the option to a string and parse it with `ParseInteger`, as opposed to letting CLI11 fill an `int`. The refusal text then stays in Estonian like that of the format names, and a number with leading zeros depends only on `ParseInteger` and not on the library's own conversion rules. The accepted range is 1 to `kMachineFileLimit`. Every line that `ForEachLine` reports takes at least one byte, so a file within the size limit cannot have a line past that number, and the value always fits an `int`.

The size limit itself stays. A list must fit in `kMachineFileLimit`, which is 300000 bytes, enough for several thousand machines of the usual length. The text I build is never longer than the input, since each line before the chosen one contributes one line feed and took up at least one byte. Reading larger lists would need a different way of reading files, which is a separate matter.

Nothing should change when `--line` is absent. `lineText` is then empty, `FillLine` returns at once, `line` stays unset, and both text readers get `bytes` exactly as before. The comment above `Convert` about the order of the checks has to mention the new one, and the help text needs a paragraph with an example call.

Tests should convert lines 1 and 3 of a list like the one above and compare the results with converting the same machine alone; the description deserves a look there, as the reader probably takes it from the machine's line without the blank lines before it. They should also pin down the note for line 1 and its absence for line 3, a faulty machine on a later line being reported at that line, the empty line, the line past the end, and the status 2 with an untouched output in those failures. Finally, `--line 0`, `--line x` and `--line` with a `tm` input should be refused as usage errors, and a list with CR LF endings and a byte order mark should give the same machines.

@@ -1,10 +1,14 @@
-// `lindar-run convert`: reads a machine in one format and writes it in another.
+// `lindar-run convert`: reads a machine in one format and writes it in another. The machine may be one
+// line of a list of busy-beaver standard texts.
 #include "cli/ConvertCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/CliSupport.h"
 #include "core/exchange/BusyBeaverFormat.h"
@@ -20,6 +24,10 @@
 // reads the bytes, builds the machine and makes the output text. The input's line numbers travel
 // beside the machine, so a problem found only while writing still points to a line of the input.
 // The output is touched only once its whole text exists.
+//
+// With --line the input is a list of standard texts, one machine a line, and only the line asked for
+// is read. The reader gets it at the line number it has in the list, so the problems of the reader and
+// of the writer point into the list without any translation.
 constexpr const char* kConvertFooter =
     "Loeb masina failist SISEND ja kirjutab selle teisel kujul faili VÄLJUND. \"-\" on standardsisend või\n"
     "-väljund.\n"
@@ -39,6 +47,12 @@
     "seisundit ja pole paigalseisu; pooleldi täidetud käsud saavad tühjadeks lahtriteks (bb) või jäetakse\n"
     "välja (tm), märkusega.\n"
     "\n"
+    "Nimekirjast, mille igal real on üks masin kujul bb, võtab --line NR masina realt NR. Esimene rida on 1\n"
+    "ja ka tühjad read loevad. Masin on rea esimene sõna; sellele tühiku või tabeldusmärgi järel järgnev\n"
+    "tekst jääb välja, märkusega. Nimekirja teisi ridu ei kontrollita. Näiteks kolmanda rea masin\n"
+    "masinafailiks:\n"
+    "  lindar-run convert --line 3 nimekiri.txt kolmas.lnd\n"
+    "\n"
     "Lõpetamise olek: 0, kui teisendatud, 2 sisendi puhul, mida ei saa kasutada (teatatakse kujul\n"
     "fail:rida: teade, ja midagi ei kirjutata), 1, kui VÄLJUNDit ei saa kirjutada.\n";
 
@@ -47,6 +61,10 @@
 struct ConvertOptions {
     std::string in, out;
     std::string fromName, toName;  // as given with --from and --to
+    std::string lineText;          // as given with --line; empty when it was not given
+    // The line of the list that holds the machine, set by FillLine; empty when the whole input is one
+    // machine.
+    std::optional<int> line;
     // Empty until FillFormats has run, which either sets both or throws; ReadInput and WriteText
     // dereference them without asking.
     std::optional<MachineFormat> from, to;
@@ -66,6 +84,25 @@
     // BusyBeaver.
     if (path == "-" || dot == std::string::npos || path.find('/', dot) != std::string::npos) return std::nullopt;
     return MachineFormatNamed(path.substr(dot + 1));
+}
+
+// The line number in the text given with --line; nothing when the text is not one. Every line takes at
+// least one byte, so a file within the size limit has no line past kMachineFileLimit.
+std::optional<int> LineNumbered(std::string_view text) {
+    const std::optional<std::int64_t> number = ParseInteger(text, 1, static_cast<std::int64_t>(kMachineFileLimit));
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The line of the list, when --line asks for one. Needs the input's format, so it runs after
+// FillFormats: only the standard text puts a whole machine on one line.
+void FillLine(ConvertOptions& o) {
+    if (o.lineText.empty()) return;
+    if (*o.from != MachineFormat::BusyBeaver) {
+        throw CliUsageError("--line valib masina ainult kujul bb nimekirjast, aga faili '" + o.in + "' kuju on muu");
+    }
+    // The text has passed lineNumber during parsing, so this always finds a number.
+    o.line = LineNumbered(o.lineText);
 }
 
 // The formats of the files, from their names where the options did not give them.
@@ -85,10 +122,52 @@
     return line > 0 ? file + ":" + std::to_string(line) + ": " : file + ": ";
 }
 
+// What separates the machine on a line of a list from the text after it.
+constexpr std::string_view kWordBreaks = " \t";
+
+// One machine of a list of standard texts.
+struct ListEntry {
+    std::string text;  // the machine alone, after as many empty lines as the list has lines before it
+    std::string rest;  // what followed the machine on its line, without blanks at its ends
+};
+
+// The machine on the given line of the list; nothing after the reason went to err.
+std::optional<ListEntry> ListEntryAt(const std::string& bytes, int line, const std::string& shown,
+                                     std::ostream& err) {
+    std::string_view found;
+    int count = 0;
+    // Ends at the line asked for; count stays below it only when the list is shorter.
+    ForEachLine(WithoutByteOrderMark(bytes), [&](std::string_view text) {
+        ++count;
+        if (count == line) found = text;
+        return count < line;
+    });
+    if (count < line) {
+        err << At(shown, 0) << "nimekirjas on " << count << " rida, rida " << line << " pole\n";
+        return std::nullopt;
+    }
+    const std::size_t first = found.find_first_not_of(kWordBreaks);
+    if (first == std::string_view::npos) {
+        err << At(shown, line) << "rida on tühi, masinat sellel pole\n";
+        return std::nullopt;
+    }
+    found = found.substr(first, found.find_last_not_of(kWordBreaks) - first + 1);
+    const std::size_t end = found.find_first_of(kWordBreaks);
+    ListEntry entry;
+    // The reader allows blank lines before the machine and counts them, which gives its problems the
+    // line numbers of the list.
+    entry.text.assign(static_cast<std::size_t>(line) - 1, '\n');
+    entry.text += found.substr(0, end);
+    // The line no longer ends in a blank, so some text stands after a break.
+    if (end != std::string_view::npos) entry.rest = found.substr(found.find_first_not_of(kWordBreaks, end));
+    return entry;
+}
+
 // The machine in the input, with where its parts stand; null after the reasons went to err.
 struct Input {
     std::unique_ptr<TMasin> machine;
     SourceLines lines;
+    std::string rest;  // with --line, the text after the machine on its line, which is left out
 };
 
 Input ReadInput(const ConvertOptions& o, const std::string& bytes, const std::string& shown, StreamMessages& messages,
@@ -103,7 +182,17 @@
         if (input.machine) input.lines = MachineFileSourceLines(bytes);
         return input;
     }
-    ImportResult result = *o.from == MachineFormat::BusyBeaver ? ReadBusyBeaverText(bytes) : ReadRuleLines(bytes);
+    ImportResult result;
+    if (*o.from == MachineFormat::RuleLines) {
+        result = ReadRuleLines(bytes);
+    } else if (o.line) {
+        std::optional<ListEntry> entry = ListEntryAt(bytes, *o.line, shown, err);
+        if (!entry) return input;
+        result = ReadBusyBeaverText(entry->text);
+        input.rest = std::move(entry->rest);
+    } else {
+        result = ReadBusyBeaverText(bytes);
+    }
     for (const TextProblem& problem : result.Problems) err << At(shown, problem.Line) << problem.Message << '\n';
     // A null machine is what tells Convert that reading failed; the printed problems alone do not
     // decide it.
@@ -133,10 +222,12 @@
     return result.Text;
 }
 
-// The order matters: unknown formats are reported before anything is read, and an input that
-// cannot be converted returns before the output is opened, so an existing VÄLJUND stays as it was.
+// The order matters: unknown formats and a --line that does not suit the input's format are reported
+// before anything is read, and an input that cannot be converted returns before the output is opened,
+// so an existing VÄLJUND stays as it was.
 int Convert(ConvertOptions& options, CliIo& io) {
     FillFormats(options);
+    FillLine(options);
     std::ostream& err = io.err;
     const std::string shown = ShownName(options.in);
     // Any of the formats fits in the machine's text area; rule lines and the standard text are shorter.
@@ -149,6 +240,10 @@
     if (!input.machine) return kExitBadInput;
     const std::optional<std::string> text = WriteText(options, input, shown, err);
     if (!text) return kExitBadInput;
+    // Told here and not in WriteText, which has no notes for a machine file. Only --line sets rest.
+    if (!input.rest.empty()) {
+        err << At(shown, *options.line) << "märkus: rea lõpp jäi välja: " << Quoted(input.rest) << '\n';
+    }
     if (options.out == "-") {
         io.out << *text;
         return kExitPassed;  // the frame checks that it was written
@@ -179,6 +274,16 @@
         "");
     command.add_option("--from", o->fromName, "sisendi kuju: lnd, bb või tm")->type_name("KUJU")->check(formatName);
     command.add_option("--to", o->toName, "väljundi kuju: lnd, bb või tm")->type_name("KUJU")->check(formatName);
+    const CLI::Validator lineNumber(
+        [](std::string& text) {
+            return LineNumbered(text) ? std::string()
+                                      : "on lubatud reanumber 1 kuni " + std::to_string(kMachineFileLimit) +
+                                            ", mitte '" + text + "'";
+        },
+        "");
+    command.add_option("--line", o->lineText, "kujul bb nimekirja rida, millelt masin loetakse")
+        ->type_name("NR")
+        ->check(lineNumber);
     return [o](CliIo& io) { return Convert(*o, io); };
 }
 
